Analytics ignores level revives. A failed level clears its id, so a win after a revive may be reported under the next level. Revives should be reported as the design event "Level:Revive:<level id>", and the revived level's end should carry that level's id.

Analytics subscribes to Start, Win and Fail, and the level events share currentLevelId, which a start sets and an end clears. Fail goes through OnLevelEnd, so after a failure the stored id is gone. When the player revives, play continues on the same level, but Analytics does not listen to Events::Progression::Revive. The following end therefore counts as a level ended without a start, and it reports the level as it is at that moment. The comment on OnLevelEnd already explains why that is unsafe: the game may have moved on to the next level by then.

Suppose Level0007 starts, fails, is revived and is then won, and the game names Level0008 by the time Win reaches this listener. Today START and FAIL carry Level0007, while COMPLETE carries Level0008. With a Revive listener that takes the id again, COMPLETE carries Level0007, and a design event "Level:Revive:Level0007" with value 1 records the revive.

I considered keeping the id after a Fail instead, but then a later end without a start would report the old level again, which is what the clearing prevents. Sending another START on revive would inflate the number of attempts, so a design event suits it better. The listener can be a small lambda next to the others, because the static operations it needs already exist. It needs no captured this, and Revive is a record without fields, so a callback without data fits.

If a revive arrives while an id is still stored, that id is kept. If no level can be named, the id stays empty and no revive event is sent, though the lookup may log its warning once more. While the SDK is not ready the design event is dropped, but the id is still stored for the end. A test should raise Start, Fail and Revive, change the level id that the game gives, raise Win, and expect the first id in both the revive and the COMPLETE event. The comments that describe where the id comes from have to mention the revive too.

@@ -3,7 +3,8 @@
  * Awake settles the settings and creates the SDK, Start queues its initialisation and subscribes
  * to level events, and Update drives it each frame. The static operations reach the SDK through
  * GetSdk, which answers null until Init has run, so calls made earlier are dropped and not kept
- * for later. Level events share currentLevelId, which a start sets and an end clears.
+ * for later. Level events share currentLevelId, which a start sets, an end clears and a revive
+ * takes again.
  */
 #include "src/services/analytics/Analytics.h"
 
@@ -103,10 +104,17 @@
     if (EventManager* events = EventManager::instance) {
         using namespace Events::Progression;
         // Spelled out in full because a plain `Start` would find this class's own method before
-        // the event type. Win and Fail have no such clash.
+        // the event type. Win, Fail and Revive have no such clash.
         events->AddListener<Events::Progression::Start>(this, [this] { OnLevelStart(); });
         events->AddListener<Win>(this, [this] { OnLevelEnd(sdk::ProgressionStatus::COMPLETE); });
         events->AddListener<Fail>(this, [this] { OnLevelEnd(sdk::ProgressionStatus::FAIL); });
+        // The failure has cleared the id, so it is taken again while the revived level is still the
+        // current one. The level's next end then reports it, and "Level:Revive:Level0007" counts
+        // the revive itself.
+        events->AddListener<Revive>(this, [] {
+            if (currentLevelId.empty()) currentLevelId = TakeCurrentLevelId();
+            if (!currentLevelId.empty()) SendCustomEvent("Level", "Revive", currentLevelId);
+        });
     }
 }
 
@@ -144,8 +152,8 @@
         analytics->AddProgressionEvent(sdk::ProgressionStatus::START, currentLevelId);
 }
 
-// Uses the id stored at the start, because the game may already have moved on to the next level
-// when the end is reported. The id is cleared whether or not an event was sent.
+// Uses the id stored at the start or the revive, because the game may already have moved on to the
+// next level when the end is reported. The id is cleared whether or not an event was sent.
 void Analytics::OnLevelEnd(sdk::ProgressionStatus status) {
     // A level ended without a start (a console command before the first touch) reports the level
     // as it is now; clearing afterwards keeps the next such end from reporting this one again.
